Add a check that cancelling works while a hostile server keeps the client busy. Today these tests cancel a client only as a safety net, and no test expects the cancellation itself. Cover a trickled greeting, a trickled reply to a command and an endless download. Each should end promptly as a cancellation, with the download's output untouched, because a person must be able to leave such a server.

Guarded starts a second thread that calls client.Cancel() once the job has run longer than watchdog, which is 10s by default. Its comments treat that purely as a rescue: a client that would wait for ever fails the test instead of hanging it, because the tests do not accept the error of a cancelled job. So cancelling is machinery here and never the subject. FtpClient nevertheless promises that Cancel ends the running operation with FtpCancelled as soon as possible, from any thread, and a server that stalls on purpose is exactly where a person relies on that promise.

Guarded already has what such a test needs, since watchdog is a parameter and Outcome keeps the exception and the time taken. A second helper with its own thread would repeat the same loop and join, so I pass a watchdog of 300ms and expect FtpCancelled. That makes one comment inside Guarded false, because there is now a test that does accept the error of a cancelled job. I reword it and say at the top of the helper what a short watchdog is for.

The three cases catch the client in different waits. A greeting or a TYPE reply that trickles in keeps Connect waiting for the rest of a reply, while an endless stream keeps Retrieve reading data that is always ready. The second kind matters because a client that looks for a cancel only when no bytes are waiting could miss it there. For the download I connect before Guarded starts, so that the 300ms run against Retrieve alone.

Other limits must not end the job first. I leave idleTimeout at its default of 60000 ms, far above the time allowed. The default maxDownload is 256 MiB, which a fast loopback connection might reach before the cancel, so I raise it to 2^40 bytes. Memory should stay moderate, since the stream runs for only about 300ms before the cancel. FtpCancelled derives directly from FtpError and not from FtpConnectionError or FtpTimeout, so Is<FtpCancelled>() cannot be satisfied by a timeout or a broken connection.

Take the greeting trickled at 0.1 s a byte, which is whole after 3 to 5 seconds. Under the default watchdog of 10s the guard would never step in for it. With 300ms the guard, which sleeps 20ms at a time, cancels shortly after 300ms, and the outcome should hold FtpCancelled with took below 2500ms. That bound lies under the 3 seconds the reply needs at the least, yet leaves room for a slow machine. For the endless download, out starts as "kept" and must still be "kept" afterwards, because Retrieve appends only a file that arrived whole. I do not check Connected() after a cancel, since the interface does not say what it should be then.

@@ -65,7 +65,8 @@
 };
 
 // Runs the job; a job still running after `watchdog` is cancelled, so that a client that
-// would wait for ever fails the test instead of hanging it.
+// would wait for ever fails the test instead of hanging it. A test of cancelling itself
+// passes a short `watchdog` and expects FtpCancelled.
 Outcome Guarded(FtpClient& client, const std::function<void()>& job,
                 Clock::duration watchdog = 10s) {
   // Atomic because the job's thread writes it while the guard reads it.
@@ -73,8 +74,8 @@
   const auto start = Clock::now();
   std::thread guard([&] {
     while (!done && Clock::now() - start < watchdog) std::this_thread::sleep_for(20ms);
-    // Checked again because the loop also ends when the job has finished. A cancelled job ends in
-    // an error the tests do not accept, so a hang shows up as a failure.
+    // Checked again because the loop also ends when the job has finished. Only a test of
+    // cancelling accepts the error of a cancelled job; in the others a hang shows up as a failure.
     if (!done) client.Cancel();
   });
   Outcome outcome;
@@ -132,6 +133,42 @@
     EXPECT_TRUE(outcome.Is<FtpConnectionError>() && !outcome.Is<FtpTimeout>()) << outcome.Message();
     EXPECT_NE(outcome.Message().find("too many preliminary replies"), std::string::npos);
     EXPECT_LT(outcome.took, 3s);
+  }
+}
+
+TEST(HostileServer, ACancelEndsTheWaitForAHostileServer) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> switches;
+    bool download;  // cancelled in Retrieve, otherwise in Connect
+  };
+  // Left alone, the trickled replies would be whole after 3 to 5 seconds.
+  const Case cases[] = {
+      {"a trickled greeting", {"--trickle", "GREETING", "--trickle-pause", "0.1"}, false},
+      {"a trickled reply", {"--trickle", "TYPE", "--trickle-pause", "0.3"}, false},
+      {"an endless stream", {"--size", "-1", "--announce", "-1", "--file-bytes", "-1"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostileFtpServer server(c.switches);
+    FtpClient client;
+    Configure(client, server.Port());
+    // The idle time stays at its long default and the cap is out of reach, so that only the
+    // cancel can end the job this early.
+    client.settings.maxDownload = std::int64_t{1} << 40;
+    if (c.download) client.Connect();
+    Bytes out = "kept";
+    const auto job = [&] {
+      if (c.download) {
+        client.Retrieve("site.wsu", out);
+      } else {
+        client.Connect();
+      }
+    };
+    const Outcome outcome = Guarded(client, job, 300ms);
+    EXPECT_TRUE(outcome.Is<FtpCancelled>()) << outcome.Message();
+    EXPECT_LT(outcome.took, 2500ms);
+    EXPECT_EQ(out, "kept");
   }
 }
 
